The tests for case-insensitive names spend much of their text on file numbers that have nothing to do with what they check. Whether they read a first line, expect a failed open or create a file, they pick a number, open, and usually close by hand, so the asked name and the expected answer are hard to spot. Please make these tests state just the asked name and the expected line or failure code, with the open and close bookkeeping kept in one place. Every existing expectation must stay, and the platform code must not change.

The tests about name lookup ask a simple question: given this spelling, which stored file is reached, or with which code does the open fail? The present code buries that question in bookkeeping. `NamesAreFoundWithoutRegardToCase` opens `Fossil.cap` under 4 and `WORK/logs/dszwork.log` under 3, reads a line from each, calls `close_all_files`, goes back to 3 for two failing opens, and then uses 5 for a write. None of these numbers means anything, but a reader has to check that before trusting the test.

The cause is that `TextFilesPosixTest` is an empty class. It inherits `name`, `path`, `write_file` and `file_bytes`, but has nothing that goes from an asked name to an answer through the numbered calls. Each test therefore repeats the sequence of open, use and close, and wraps expected failures in its own lambda. The fixture is the natural place for that sequence, because it already gives access to the test directory.

I give the fixture three small helpers. `first_line_of` opens a name for reading, reads one line, closes the number and returns the line. `code_of_reading` runs the same sequence inside `failure_code_of`. `store_line` opens through a function it is given, writes one line and closes. All three take a name relative to the test directory and share one private constant, 3, as the file number, so no test has to choose one.

Take the asked name `Fossil.cap` against a stored `FOSSIL.CAP` holding `capture` and a line end. Today the test opens number 4, compares `read_line(4)` with `capture`, and leaves 4 open until `close_all_files`. With the helper, `first_line_of("Fossil.cap")` returns `capture` and number 3 is closed before the comparison. The missing file `work/LOGS/missing.log` gives 53 today from a lambda around `open_for_reading`. `code_of_reading` gives the same 53, because the open raises before the helper reaches the read.

Reading inside `code_of_reading` deserves a check. If an open that should fail succeeded instead, the helper would go on to read and close, and would return 0 or the code of a later failure. Neither a plain 0 nor an end-of-file 62 matches the expected 53 or 76, so the test still fails. For the spelling expected to succeed in `OnlyAToZFoldSoOtherBytesMustMatch`, the stored file holds `x` and a line end, so the read has a line to return and the answer remains 0. That expectation becomes slightly stricter, since the read and the close must now succeed as well.

Sharing one number relies on two things: a close frees it, and a failed open does not occupy it. The present tests already depend on both. The loop in `SeveralMatchesTakeTheFirstInByteOrder` reopens 3 after each `close_file(3)`, and the byte test opens 3 successfully right after an open under 3 has failed with 53. If a read raises inside `first_line_of` when a test calls it directly, the number stays open, but the exception ends the test and the fixture's `TearDown` calls `close_all_files`.

One side effect goes away: `NamesAreFoundWithoutRegardToCase` no longer holds two files open at once. It never asserted anything about that, and name lookup does not depend on it. Closing several files together belongs in a test about `close_all_files`, so I do not keep it here by accident.

`NewFileKeepsItsNameAsWrittenInTheStoredDirectory` needs both ways of creating a file, which is why `store_line` takes the open function as a parameter instead of having a writing and an appending twin. A call through a function pointer gets no default arguments, so the helper passes `Where::current()` itself. The two new files now contain a line each where they used to be empty. The checks that follow compare directory entries only, so their expected names, `New.Txt` and `Other.Log`, still hold.

With `first_line_of` in place, the local `Case` struct and its loop no longer earn their keep. The loop body was three calls and a `SCOPED_TRACE` that told the four inputs apart. Written as four expectations, asking for `ABc` and for `abC` must each give `ABC`, while `abc` and `Abc` must each give themselves. A mismatch then points at its own line and shows the asked name in the failed expression, so the trace has no work left. The order of the four cases stays as it is, and a mismatch in one still lets the later ones run.

I considered a more general helper that opens a file, hands the number to a callback and closes it afterwards. It would cover reading and writing alike, but each test would still contain a lambda and a number, which is the clutter I want to get rid of. What has to be pinned down is already there: the lines found, the codes 53, 76 and 0, the bytes of `DSZWORK.LOG` after the overwrite, and the directory listings. Since all of these expectations remain, the existing tests are the check on this refactoring.

@@ -27,7 +27,32 @@
 namespace platform {
 namespace {
 
-class TextFilesPosixTest : public TextFilesTest {};
+class TextFilesPosixTest : public TextFilesTest {
+ protected:
+  using Open = void (*)(FileNumber, const Text&, Where);
+
+  // For tests about which file a name finds. Each helper takes a name inside the test directory,
+  // opens it under a number that does not matter to the test and closes it again.
+  std::string first_line_of(const std::string& asked) const {
+    open_for_reading(kNameTestNumber, name(asked));
+    std::string line = read_line(kNameTestNumber);
+    close_file(kNameTestNumber);
+    return line;
+  }
+  // 0 when the name is found and its first line can be read.
+  int code_of_reading(const std::string& asked) const {
+    return failure_code_of([&] { first_line_of(asked); });
+  }
+  // `open` is open_for_writing or open_for_appending; the pointer carries no default place.
+  void store_line(Open open, const std::string& asked, const std::string& line) const {
+    open(kNameTestNumber, name(asked), Where::current());
+    write_line(kNameTestNumber, line);
+    close_file(kNameTestNumber);
+  }
+
+ private:
+  static constexpr FileNumber kNameTestNumber = 3;
+};
 
 // /dev/full takes no byte: every write reports ENOSPC.
 TEST_F(TextFilesPosixTest, DiskFullFreesTheNumberBeforeReporting) {
@@ -150,20 +175,15 @@
   write_file("FOSSIL.CAP", "capture\r\n");
   write_file("Work/Logs/DSZWORK.LOG", "work\r\n");
 
-  open_for_reading(4, name("Fossil.cap"));
-  EXPECT_EQ(read_line(4), "capture");
-  open_for_reading(3, name("WORK/logs/dszwork.log"));
-  EXPECT_EQ(read_line(3), "work");
-  close_all_files();
+  EXPECT_EQ(first_line_of("Fossil.cap"), "capture");
+  EXPECT_EQ(first_line_of("WORK/logs/dszwork.log"), "work");
 
   // The directory is there in another case: the file is what is missing.
-  EXPECT_EQ(failure_code_of([&] { open_for_reading(3, name("work/LOGS/missing.log")); }), 53);
-  EXPECT_EQ(failure_code_of([&] { open_for_reading(3, name("work/none/missing.log")); }), 76);
+  EXPECT_EQ(code_of_reading("work/LOGS/missing.log"), 53);
+  EXPECT_EQ(code_of_reading("work/none/missing.log"), 76);
 
   // An existing file is written under its stored name, not beside it.
-  open_for_writing(5, name("work/LOGS/dszWork.log"));
-  write_line(5, "replaced");
-  close_file(5);
+  store_line(open_for_writing, "work/LOGS/dszWork.log", "replaced");
   EXPECT_EQ(file_bytes("Work/Logs/DSZWORK.LOG"), "replaced\r\n");
   // A single entry shows that no second file was created in the other spelling.
   EXPECT_EQ(directory_entries(name("Work/Logs")), std::vector<std::string>{"DSZWORK.LOG"});
@@ -171,10 +191,8 @@
 
 TEST_F(TextFilesPosixTest, NewFileKeepsItsNameAsWrittenInTheStoredDirectory) {
   std::filesystem::create_directories(path("Work/Logs"));
-  open_for_writing(5, name("WORK/logs/New.Txt"));
-  close_file(5);
-  open_for_appending(6, name("work/Logs/Other.Log"));
-  close_file(6);
+  store_line(open_for_writing, "WORK/logs/New.Txt", "new");
+  store_line(open_for_appending, "work/Logs/Other.Log", "other");
   // A directory created in the asked spelling would show up here beside the stored one.
   EXPECT_EQ(directory_entries(directory_.path().string()), std::vector<std::string>{"Work"});
   EXPECT_EQ(directory_entries(name("Work/Logs")),
@@ -188,23 +206,17 @@
   // An exact match wins even when another name sorts earlier: "abc" finds "abc", not "ABC".
   // Without one, as for "ABc", upper-case letters have the lower byte values, so "ABC" comes
   // before "Abc", "aBc" and "abc".
-  struct Case {
-    const char* asked;
-    const char* found;
-  } cases[] = {{"ABc", "ABC"}, {"abC", "ABC"}, {"abc", "abc"}, {"Abc", "Abc"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.asked);
-    open_for_reading(3, name(c.asked));
-    EXPECT_EQ(read_line(3), c.found);
-    close_file(3);
-  }
+  EXPECT_EQ(first_line_of("ABc"), "ABC");
+  EXPECT_EQ(first_line_of("abC"), "ABC");
+  EXPECT_EQ(first_line_of("abc"), "abc");
+  EXPECT_EQ(first_line_of("Abc"), "Abc");
 }
 
 TEST_F(TextFilesPosixTest, OnlyAToZFoldSoOtherBytesMustMatch) {
   write_file("\xC4RGER.TXT", "x\r\n");
   // The bytes C4 and E4 are not folded onto each other, while "RGER" and "rger" are.
-  EXPECT_EQ(failure_code_of([&] { open_for_reading(3, name("\xE4rger.txt")); }), 53);
-  EXPECT_EQ(failure_code_of([&] { open_for_reading(3, name("\xC4rger.txt")); }), 0);
+  EXPECT_EQ(code_of_reading("\xE4rger.txt"), 53);
+  EXPECT_EQ(code_of_reading("\xC4rger.txt"), 0);
 }
 
 // Two stored files whose names differ in case only are one file to the host.
